The grey painting tests draw only on sheets of the resolution a new image has by default. A grey device that reported that resolution whatever its target has would pass them, yet on a finer target, such as a printer, it would give texts of the wrong size and place. The tests should also cover target sheets of other resolutions. The grey device must report its target's size and resolution, and a text with a point-size font, in a frame measured on the painter's device, must match the colour drawing turned to grey. The existing checks stay as they are.

WhiteSheet makes a 400 by 300 image, fills it white and returns it, and it never sets a resolution. Drawn takes its sheet from there for both the colour drawing and the grey one, so both images always have the resolution that Qt gives a new QImage, which is the screen's default. The comparison between the two is therefore made at one resolution only.

That matters because GreyPaintDevice promises the metrics of its target's device, so that what is drawn on it is laid out and measured as on the target. The report relies on that kind of promise: ReportPage measures texts with the metrics of the device that it is printed on, and a printer in high resolution mode is far finer than a screen. If the grey device answered with a fixed screen resolution, the present sheets could not tell the difference, because the wrong answer and the right one would be the same number.

A concrete example shows the gap. Suppose the default resolution is 96 dots per inch and the grey device always reports 96. A 12 point font is then 16 pixels high on the colour sheet and 16 pixels high through the grey device, and the comparison finds nothing wrong. On a 300 dots per inch sheet the same font is 50 pixels high in colour, while a frame measured on the faulty device would still be made for 16 pixels. The two images would then differ over much of the frame.

I let WhiteSheet and Drawn take an optional resolution in dots per inch. Without it, WhiteSheet does exactly what it does now, so the calls that give no resolution keep their sheets. I prefer an empty optional to a default such as 96, because the resolution of a new image comes from the platform, and a fixed number could change the sheets on a machine whose default is different. I also prefer an argument to a second sheet function, because Drawn would then need a second version too.

QImage stores its resolution in dots per metre as whole numbers, so the conversion has to survive rounding both ways. For 300 dots per inch, 300 / 0.0254 rounds to 11811, and 11811 times 0.0254 rounds back to 300. For 72 the stored value is 2835, which comes back as 72. With 150 it is 5906, which comes back as 150. The checks can therefore compare the reported resolution with the requested one exactly, without a tolerance.

The drawing for the comparison has to depend on the metrics, otherwise a different resolution changes nothing in it. A font set in pixels would not do, since its size is the same at any resolution. DrawMeasuredLabel therefore uses a 12 point font and measures the text with QFontMetrics on p.device(), which is the grey device when the drawing goes through it and the image otherwise. It fills a frame of the measured size plus 20 pixels each way and centres the text in it, so a wrong resolution shows both in the frame and in the text.

I use QFontMetrics and not QFontMetricsF so that the frame has whole pixel sides. A fractional edge could be rounded differently when a fill goes straight to the image and when it passes through another paint engine, and the test would then fail over rounding and not over the layout. At 300 dots per inch the text is roughly 250 pixels wide, so the label, which starts at 20, should still fit the 400 pixel sheet.

There are two separate checks because they fail for different reasons. The first asks the device directly for its width, height and logical resolution on sheets of 72 and 300 dots per inch, so a failure names the metric that is wrong. The second draws the label at 72, 150 and 300 and requires that PixelsNotTheirGrey finds no pixel, with its usual tolerance, so it covers the whole way from measuring to painting. Its message gives the resolution and the number of pixels.

The second check also needs a guard against becoming empty. If the sheets quietly kept one resolution, the label would look the same in all three rounds and the comparison would prove no more than today. I therefore require that the number of coloured pixels in the colour drawing grows from each resolution to the next. The font is about 12, 25 and 50 pixels high in turn, so the filled frame grows clearly each time.

I do not run the other drawings again at each resolution. Those that set their fonts and shapes in pixels would probably come out the same and only cost time. I also leave out physical resolution and device pixel ratio, since the layout of this label depends on the logical resolution. The opening comment of the tests gains a sentence about layout with the target's metrics, so that it still says what they hold.

@@ -1,8 +1,10 @@
 // Drawing through the grey paint device: what reaches the target is the
 // colour drawing with each colour turned to its grey, whatever it is drawn
 // with (pens, brushes, text, gradients, patterns, images, pixmaps), and
-// under the painter's transformation, clip and opacity as in colour.
-
+// under the painter's transformation, clip and opacity as in colour. Texts
+// are laid out with the target's metrics, whatever resolution it has.
+
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QRadialGradient>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "gui_support.h"
@@ -25,15 +28,22 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-QImage WhiteSheet() {
+// A white sheet of `dpi` dots per inch; of a new image's resolution when not
+// given.
+QImage WhiteSheet(std::optional<int> dpi = std::nullopt) {
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+  if (dpi) {
+    const int dotsPerMeter = qRound(*dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+  }
   image.fill(Qt::white);
   return image;
 }
 
 // The drawing on a white sheet, drawn as it is or through the grey device.
-QImage Drawn(const Drawing& draw, bool grey) {
-  QImage sheet = WhiteSheet();
+QImage Drawn(const Drawing& draw, bool grey, std::optional<int> dpi = std::nullopt) {
+  QImage sheet = WhiteSheet(dpi);
   QPainter painter(&sheet);
   if (grey) {
     GreyPaintDevice device(painter);
@@ -66,6 +76,19 @@
   p.fillRect(20, 20, 20, 20, QColor(30, 160, 60));
   p.fillRect(20, 0, 20, 20, QColor(40, 60, 220, 128));
   return image;
+}
+
+// A text of a point size in a frame measured with the metrics of the device
+// the painter draws on: both grow with the device's resolution.
+void DrawMeasuredLabel(QPainter& p) {
+  const QString text = QStringLiteral("Ring frame");
+  const QFont font(QStringLiteral("Arial"), 12);
+  const QFontMetrics metrics(font, p.device());
+  const QRect frame(20, 20, metrics.horizontalAdvance(text) + 20, metrics.height() + 20);
+  p.fillRect(frame, QColor(240, 140, 20));
+  p.setPen(QColor(200, 0, 120));
+  p.setFont(font);
+  p.drawText(QRectF(frame), Qt::AlignCenter, text);
 }
 
 struct Case {
@@ -194,6 +217,33 @@
     QCOMPARE(Coloured(sheet), 0);
   }
 
+  // The grey device has its target's size and resolution.
+  void metricsOfTheTargetsDevice() {
+    for (const int dpi : {72, 300}) {
+      QImage sheet = WhiteSheet(dpi);
+      QPainter painter(&sheet);
+      const GreyPaintDevice device(painter);
+      QCOMPARE(device.width(), sheet.width());
+      QCOMPARE(device.height(), sheet.height());
+      QCOMPARE(device.logicalDpiX(), dpi);
+      QCOMPARE(device.logicalDpiY(), dpi);
+    }
+  }
+
+  // What is measured on the device while it is drawn stands as in colour.
+  void laidOutAsInColourAtEachResolution() {
+    int before = 0;
+    for (const int dpi : {72, 150, 300}) {
+      const QImage colour = Drawn(DrawMeasuredLabel, false, dpi);
+      const QImage grey = Drawn(DrawMeasuredLabel, true, dpi);
+      const int coloured = Coloured(colour);
+      QVERIFY(coloured > before);  // the label grows with the resolution
+      before = coloured;
+      const int wrong = testing::PixelsNotTheirGrey(colour, grey);
+      QVERIFY2(wrong == 0, qPrintable(QString("%1 dpi: %2 pixels").arg(dpi).arg(wrong)));
+    }
+  }
+
   // An image turns to its grey pixel by pixel, transparency kept; a grey
   // image is kept as it is.
   void greyImageKeepsTransparency() {
